The % operator gives NULL when one operand is a double and the decimal remainder can't be computed, for example 7 % 1e200 or 5 % 1e-100. Return the remainder as a double there, because a needless NULL spreads through the whole expression. Division by zero stays NULL.

In NumberArith, a remainder that is not between two 64-bit integers always goes through DecimalArith, and a double operand only matters afterwards, when a decimal result is turned back into a double. A double covers a far wider range than a decimal, though. According to its header, Convert2Decimal gives null for a double with 161 or more integer digits and zero for one below 10^-90. In the first case there is no decimal to work with, and in the second CTalvorDecimal::Mod sees a zero divisor and sets its result to null. Either way r is not a decimal, the conversion back is skipped, and the caller gets NULL.

I want to keep the decimal route as the first choice, because it treats fractions as the decimal digits they show: 5.5 % 2 comes out as the double 1.5 both before and after. Sending every double remainder straight to fmod would be shorter, but it would change results that are right today, since a value like 0.1 is not exact in binary. So the double computation is only a fallback, used when a double takes part and the decimal attempt yields nothing. DoubleArith is the natural place for it, but its default branch divides, so OP_MOD needs its own case there. fmod gives the remainder the sign of the dividend, which is also what the decimal Mod promises.

With 7 % 1e200, the divisor has no decimal form, so the present result is NULL; the fallback gives 7.0. With 5 % 1e-100, the divisor becomes a decimal zero and the result is NULL; the fallback gives a double smaller than 1e-100. The header also says that Mod answers 1500 for a dividend with no limbs, so 0.0 % 3 is probably NULL today too, and it becomes 0.0. A finite number modulo infinity becomes that number, while an infinite or NaN dividend still ends as NULL through the isfinite check. A zero divisor makes fmod return NaN, so it can't slip through that check either.

The fallback works on the stored binary value, so 1e200 % 7 is the remainder of the double nearest to 10^200, and a 64-bit integer operand is rounded to a double first. I accept that, because a double result carries no more precision anyway. A pair without a double keeps its decimal result, NULL included. Tests should pin 7 % 1e200, -7 % 1e200 giving -7.0, a tiny divisor, 5.5 % 2 still giving 1.5, and a double modulo 0 still giving NULL.

@@ -100,6 +100,9 @@
     case OP_ADD: MakeDouble(r, a + b); break;
     case OP_SUB: MakeDouble(r, a - b); break;
     case OP_MUL: MakeDouble(r, a * b); break;
+    // fmod gives the remainder the sign of a, as the decimal remainder has it; a divisor of 0 gives
+    // NaN, which becomes NULL below.
+    case OP_MOD: MakeDouble(r, fmod(a, b)); break;
     default: MakeDouble(r, a / b); break;
     }
     // An infinite or NaN result is NULL, e.g. 1e308 * 10 or 0.0 / 0.0.
@@ -140,11 +143,16 @@
     bool bDouble = na.m_vt == TALVOR_VT_DOUBLE || nb.m_vt == TALVOR_VT_DOUBLE;
     bool bDecimal = na.m_vt == TALVOR_VT_DECIMAL || nb.m_vt == TALVOR_VT_DECIMAL;
     if (op == OP_MOD && !(na.m_vt == TALVOR_VT_BIGINT && nb.m_vt == TALVOR_VT_BIGINT)) {
-        // Fractions go through decimals; a double operand brings the
+        // Fractions go through decimals first; a double operand brings the
         // remainder back as a double.
         st_VARDATA r = DecimalArith(na, nb, OP_MOD);
+        if (!bDouble) return r;
+        // Doubles reach past the decimals at both ends: 1e200 has no decimal form, and 1e-100
+        // becomes a decimal zero. The remainder is then taken on the doubles themselves, so
+        // 7 % 1e200 is 7 rather than NULL.
+        if (r.m_vt != TALVOR_VT_DECIMAL) return DoubleArith(ToDouble(na), ToDouble(nb), OP_MOD);
         // For example 5.5 % 2 yields the double 1.5 rather than the decimal 1.5.
-        if (bDouble && r.m_vt == TALVOR_VT_DECIMAL) MakeDouble(r, CTalvorDecimal::Convert2Double(&r));
+        MakeDouble(r, CTalvorDecimal::Convert2Double(&r));
         return r;
     }
     if (bDouble) return DoubleArith(ToDouble(na), ToDouble(nb), op);
